Make the snow cheaper to draw. In a snowy match the weather frame asks the 3D engine to transform every flake's move separately, although the camera is the same for all of them. It also rewrites the colour of all four corners of every flake, even when the flake's opacity has not changed since the last frame. This cost grows with the flake count and recurs on every frame that moves the snow. The per-flake engine work should be cut to what really changes, while the snow falls, drifts and fades as it does today.

The snow frame has two loops over the flakes. The first is inside `w.DoSnow`, which calls the lambda passed by this code once per flake to turn a world move into the camera's terms. The second is in `PlaceFlakes`, which writes each flake's quad into the batch surface. Both loops go through the engine's flat commands, so their cost is a number of commands multiplied by the number of flakes, and it is paid on every frame in which the snow moves.

In the first loop each flake costs one `e3d::TFormVector` and three getters, `TFormedX`, `TFormedY` and `TFormedZ`. The source space is always the world and the destination is always `camera_match`. Only the vector differs between flakes, because each has its own drift. The engine therefore answers the same question about the same camera again and again, and probably walks the camera's matrix each time.

In the second loop each flake costs four `VertexCoords` and four `VertexColor` calls. The coordinates do change nearly every frame, since the flakes fall and drift. The colour is always 255, 255, 255, and only the alpha from `FlakeAlpha` can vary. For a flake with `z` up to half the box's depth that alpha is exactly 1, so four of its eight calls store what the surface already holds.

A batch of 300 flakes gives concrete numbers. Today one frame makes 1200 transform-related calls and 1200 `VertexColor` calls, besides 1200 `VertexCoords` calls. The flake count comes from the settings and may go up to 2000, where each of those three figures becomes 8000. None of this depends on how much of the picture has really changed.

For the transform I rely on linearity. Turning a vector from world space into the camera's space has no translation, so the result for (x, y, z) is x times the transformed x axis, plus y times the transformed y axis, plus z times the transformed z axis. I ask the engine for the three axes once per frame, keep them in a small struct, and combine them in plain arithmetic for each flake. That makes twelve engine calls per frame, whatever the flake count is.

Take a camera pitched so that the world's x axis is (1, 0, 0) in its terms and the world's y axis is (0, 0.8, 0.6). A flake that should move by (0.05, -0.5, 0) gets (0.05, -0.4, -0.3) from `TFormVector` today. The combination gives 0.05 times the first axis minus 0.5 times the second, which is the same vector. A scaled camera is covered too, because the scale is already contained in the transformed axes.

The axes are only valid while the camera stands still. Within one call of `w.DoSnow` that holds: the callbacks draw random numbers and transform vectors, and the loop changes nothing but the flakes. I therefore read the axes inside the weather view's `DoSnow`, directly before the loop, and do not keep them in `gLooks`. A copy that outlived the frame would need invalidation whenever the camera turns, and it would save only twelve calls.

For the colours I keep the alpha last written for each flake in `gLooks`, one float per flake. `PlaceFlake` compares the new alpha with it and returns early when they are equal. The coordinates are still written every time, before that test. `MakeFlakeBatch` fills the store with -1, and `FlakeAlpha` returns values from 0 to 1, so the first placement after the batch is built always writes the colour and nothing depends on the default colour of a new vertex.

With a depth of 200 the fade begins at 100. A flake at `z` 60 has alpha 1: today it costs four colour writes in every frame, and with the store it costs four in the first frame and none until it crosses 100. A flake at 150 has alpha 0.5, and after moving to 149 it has 0.51, so its colour is written in both versions. A flake that wraps from the far part to the near part changes its alpha and is written as well.

I considered comparing the alpha with a tolerance, or rounding it to 255 levels, which would also skip many writes for the fading flakes. That would leave slightly stale alphas in the surface, and the difference could be read back through the engine's vertex commands. Exact comparison keeps the stored alpha equal to the computed one at all times. The near flakes, where the value really is constant, already give the clear gain, so I prefer the exact test.

Another idea is to let the engine fade the mesh by distance through `EntityAutoFade`. It does not fit, because all flakes share one mesh and each needs its own opacity. Changing how `TWeather::DoSnow` hands out its moves is not needed either. Its callback already receives the world vector and three outputs, so the cheaper transform fits behind the same interface, and the order of the random draws is untouched.

There is a small numerical point. Combining three axes may round differently in the last bits from one matrix product, so a flake may end up an invisible fraction of a unit elsewhere. The flakes draw from the effects generator and serve looks only, so no match result depends on it. The values behind `TFormedX` and its companions will also be those of the last axis after the frame and not those of the last flake. The engine's own comments tell callers to fetch them right after their transform, so this should disturb nobody.

The lifetime of the alpha store follows the batch. It lives in `TWeatherLooks` beside `flakeSurf`, and it is sized from `flakeCount` in the same function that creates the vertices. `PlaceFlakes` limits its loop to the smaller of `flakeCount` and the number of flakes, so the index stays inside the store even if the weather holds more flakes than the batch was built for. When there is no surface, `PlaceFlakes` returns before touching the store.

A test should pin the picture and not the number of calls. With a pitched camera, the flakes' moves after one frame should match `TFormVector` within a small tolerance. After several frames, each quad's four vertices should still stand one unit either side of the flake, and their alpha should equal the fade computed from its `z`. Flakes crossing the fade's start in both directions are the interesting case, because there a wrongly skipped write would leave a stale opacity. The existing expectation of `4 * 300` batch vertices still holds, because the batch is built with the same four vertices per flake.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
     e3d::MeshPtr flakes;
     e3d::SurfacePtr flakeSurf;
     int flakeCount = 0;
+    // The opacity each flake's vertices hold now (-1: none written yet).
+    std::vector<float> flakeAlpha;
     // The camera's world x and z at the last snow frame.
     float lastCamX = 0, lastCamZ = 0;
     long long lastFrame = -1; // gMillisecs of the last window frame
@@ -41,6 +44,8 @@
 float FlakeAlpha(float z, float depth)
 {
     const float near = depth / 2;
+    // Exactly 1 all through the near half, so that PlaceFlake finds the
+    // colour of a near flake unchanged from frame to frame.
     if (z <= near) return 1.0f;
     return std::clamp(1.0f - (z - near) / (depth - near), 0.0f, 1.0f);
 }
@@ -62,9 +67,29 @@
         e3d::AddTriangle(gLooks.flakeSurf, v, v + 1, v + 2);
         e3d::AddTriangle(gLooks.flakeSurf, v, v + 2, v + 3);
     }
+    // No opacity is -1: the first placing writes every flake's colour.
+    gLooks.flakeAlpha.assign(size_t(gLooks.flakeCount), -1.0f);
     // Unlit white flakes whose vertex alpha fades them with distance.
     e3d::EntityFX(gLooks.flakes, 1 | 2 | 32);
     e3d::EntityBlend(gLooks.flakes, 1);
+}
+
+// Flake i's quad around its place; its colour is written only when the
+// opacity is not the one its vertices hold already.
+void PlaceFlake(int i, const TSnowFlake& f, float alpha)
+{
+    const e3d::SurfacePtr& surf = gLooks.flakeSurf;
+    const int v = 4 * i;
+    const float left = f.x - kFlakeHalf, right = f.x + kFlakeHalf;
+    const float top = f.y + kFlakeHalf, bottom = f.y - kFlakeHalf;
+    e3d::VertexCoords(surf, v, left, top, f.z);
+    e3d::VertexCoords(surf, v + 1, right, top, f.z);
+    e3d::VertexCoords(surf, v + 2, right, bottom, f.z);
+    e3d::VertexCoords(surf, v + 3, left, bottom, f.z);
+    float& written = gLooks.flakeAlpha[size_t(i)];
+    if (alpha == written) return;
+    for (int k = 0; k < 4; ++k) e3d::VertexColor(surf, v + k, 255, 255, 255, alpha);
+    written = alpha;
 }
 
 // The flakes' quads where the weather has them, facing the camera.
@@ -74,13 +99,7 @@
     const int n = std::min(gLooks.flakeCount, int(w.l_Flakes.size()));
     for (int i = 0; i < n; ++i) {
         const TSnowFlake& f = w.l_Flakes[size_t(i)];
-        const int v = 4 * i;
-        const float a = FlakeAlpha(f.z, w.weather_z);
-        e3d::VertexCoords(gLooks.flakeSurf, v, f.x - kFlakeHalf, f.y + kFlakeHalf, f.z);
-        e3d::VertexCoords(gLooks.flakeSurf, v + 1, f.x + kFlakeHalf, f.y + kFlakeHalf, f.z);
-        e3d::VertexCoords(gLooks.flakeSurf, v + 2, f.x + kFlakeHalf, f.y - kFlakeHalf, f.z);
-        e3d::VertexCoords(gLooks.flakeSurf, v + 3, f.x - kFlakeHalf, f.y - kFlakeHalf, f.z);
-        for (int k = 0; k < 4; ++k) e3d::VertexColor(gLooks.flakeSurf, v + k, 255, 255, 255, a);
+        PlaceFlake(i, f, FlakeAlpha(f.z, w.weather_z));
     }
 }
 
@@ -97,16 +116,46 @@
     if (gLooks.imgRain) TileImage(gLooks.imgRain, 0, -float(w.rainTime % 128), w.rainFrame);
 }
 
+// A vector in the camera's terms.
+struct TLocalVector {
+    float x = 0, y = 0, z = 0;
+};
+
+// A world vector in the camera's terms, asked of the engine.
+TLocalVector WorldToCamera(float x, float y, float z)
+{
+    e3d::TFormVector(x, y, z, nullptr, camera_match);
+    return {e3d::TFormedX(), e3d::TFormedY(), e3d::TFormedZ()};
+}
+
+// The world's three axes in the camera's terms, read when made. The
+// transform of a vector is linear, so while the camera stands still these
+// serve any number of vectors without asking the engine again.
+struct TWorldAxes {
+    TLocalVector x = WorldToCamera(1, 0, 0);
+    TLocalVector y = WorldToCamera(0, 1, 0);
+    TLocalVector z = WorldToCamera(0, 0, 1);
+
+    TLocalVector ToCamera(float wx, float wy, float wz) const
+    {
+        return {wx * x.x + wy * y.x + wz * z.x,
+                wx * x.y + wy * y.y + wz * z.y,
+                wx * x.z + wy * y.z + wz * z.z};
+    }
+};
+
 void DoSnow(TWeather& w, float steps)
 {
     if (!camera_match) return;
     const float camX = e3d::EntityX(camera_match, 1), camZ = e3d::EntityZ(camera_match, 1);
     const float a = (gLooks.lastCamX - camX) * 0.1f, d = (gLooks.lastCamZ - camZ) * 0.1f;
     const float fall = MatchClock().GameSpeed() * std::max(steps, 0.0f);
+    // The camera does not move while the flakes do: one reading for them all.
+    const TWorldAxes axes{};
     w.DoSnow(a, d, fall, [](float lo, float hi) { return FxRnd(lo, hi); },
-             [](float x, float y, float z, float& lx, float& ly, float& lz) {
-                 e3d::TFormVector(x, y, z, nullptr, camera_match);
-                 lx = e3d::TFormedX(), ly = e3d::TFormedY(), lz = e3d::TFormedZ();
+             [&axes](float x, float y, float z, float& lx, float& ly, float& lz) {
+                 const TLocalVector local = axes.ToCamera(x, y, z);
+                 lx = local.x, ly = local.y, lz = local.z;
              });
     PlaceFlakes(w);
     gLooks.lastCamX = camX;
